When a simulated serial device sends at a rate other than the port's receive rate, the port gets exactly one noise byte per byte sent, whatever the two rates are. A real UART reads more characters when it listens faster than the sender and fewer when it listens slower, so drivers that search for the baud rate are tried against an unrealistic amount of noise. Make the amount follow the two rates, also when the device hands over its bytes a few at a time. The noise should also start afresh at each attachment, so that it does not depend on earlier ones.

When the port's receive rate differs from the device's, `fire` calls `garble` on the bytes the model gave and then sends the same `n` bytes into the port. The content is replaced, but the count is not. The comment above `garble` says that it stands for what a UART reads of bytes sent at another rate, and for the number of characters that is wrong at nearly every pair of rates.

The cause is that `garble` knows nothing about rates. It takes a buffer and a length and overwrites the buffer in place, so the length cannot change. `fire` does have both rates at that moment, since it compares `line.ispeed` with `baud`, but it uses them only for a yes or no decision.

The count matters to code that looks for a receiver's rate. A GPS driver probably reads for some time at each candidate rate and judges what arrived. At a rate far below the device's it should see a trickle of characters, and at a higher rate a flood. One byte for one byte hides both situations, including any parser or buffer behaviour that only shows with more noise than data.

The right count follows from time on the line. A byte with its start and stop bits takes ten bit times, so `n` bytes at `device_baud` last as long as `n * port_baud / device_baud` characters of the port. I keep this exact by counting in a unit in which one device byte is `port_baud` long and one port character is `device_baud` long. Then nothing is lost to rounding of microseconds, which would otherwise turn an exact ratio of 4 into 5 once I round up.

Rounding up is correct because a character that begins while the bytes are on the line is completed even if the line goes idle before its end. It also means that a burst after silence always gives at least one character, so a port at a low rate still notices that something is being sent.

Going upwards there has to be a limit. A UART begins a character at a falling edge, and a byte with its start and stop bits has at most five of them: the one into the start bit, and four more when the data bits alternate. A port listening at 96 times the device's rate therefore does not read 96 characters per byte. I cap the count at five per byte, which also keeps the volume put into the port bounded.

As an example, take 100 bytes sent at 9600 baud. With the port at 38400 the present lines deliver 100 noise bytes, while the new ones deliver 400, because the ratio is exactly 4. With the port at 115200 the ratio is 12, so the cap applies and 500 arrive instead of the present 100.

In the other direction, 100 bytes sent at 115200 to a port at 9600 give 100 noise bytes today. The line time is 960000 units and a port character is 115200 units, which is 8.33 characters, so the new count is 9. The ninth character extends 76800 units past the end of the burst, and that remainder has to be remembered.

It has to be remembered because `transmit` returns what the device has sent by now, which may be a single byte. Rounding up each call on its own would give one character per byte again for a slow port. So `Noise` keeps in `covered` how much of the following bytes belongs to a character already begun. For single bytes at 115200 and a port at 9600, the first byte gives one character and leaves 105600 units covered. The next eleven bytes take 9600 units each and give nothing, and the thirteenth byte starts the next character.

That remainder must not outlive the character. If more time has passed since the last bytes sent at another rate than the new bytes take plus the time left in the character, the line was idle long enough for the port to finish it, and `covered` goes back to 0. A change of either rate clears it too, because the unit itself depends on both rates. A platform clock that jumps backwards makes the unsigned difference huge and so clears it as well. A shorter pause inside a character is not subtracted, which can hide part of one character; I accept that inaccuracy rather than track the line bit by bit.

A rate of 0 on either side gives no ratio and could divide by zero. In that case I keep the present behaviour of one noise byte per byte sent. When the rates agree, or when `vyr_serial_port_line` fails, the model's bytes go into the port unchanged through the same `vyr_serial_port_device_send` call as before. `sent` is still set whenever the model gave bytes, even if the port reads no new character of them, because that flag probably concerns whether the model had anything to give.

I considered sampling the real bit pattern at the port's rate, which would produce the content and the count together. It would need assumptions about parity and stop bits, and it would let bytes through intact when the rates are nearly equal, whereas the present comparison treats any difference as a mismatch. The documented promise is that the device's bytes arrive as noise while the rates differ, so I keep the existing generator and change only how much it produces. Since the noise can now be longer than the model's bytes, it no longer fits their buffer in general; `send_noise` therefore generates and sends it in pieces of at most 256 bytes.

The generator's state also belongs to this. It is initialised with the `Attachment` object, and attaching sets `wired_baud` and `retry_us` in the chosen slot but leaves `noise` alone. A slot used a second time thus continues the sequence of its previous attachment, and a test case can see different noise depending on what ran before it. With all of the state in one `Noise` struct, attaching can assign a fresh one, which restores the seed and clears the remainder together. This happens before the new `ModelPump` is created, so no callback of that pump can be using the state yet.

A test on the test clock should pin down the counts above: 400 and 500 for the faster ports, 9 for the slower one, and one character for twelve single bytes sent back to back at 115200 to a port at 9600. It should check that equal rates deliver the exact bytes, and that detaching and attaching again repeats the same noise. What remains to be checked is how the port treats more input than its receive buffer holds, since a fast port now gets up to five times as much; it probably drops the excess, as it would have to for a talkative model already.

@@ -2,6 +2,8 @@
  * Attachment of serial device models to the board's serial ports: the model is connected to the
  * port inside the process, and a model pump sends what it has at the times it says, on the
  * platform clock (the lockstep clock's advances fire it; on the host's clock the pump's thread).
+ * While the port receives at another rate than the device's, it gets noise instead, as many
+ * characters as a UART at the port's rate would read in the time the device's bytes take.
  */
 #include "serial_device.hpp"
 
@@ -28,6 +30,22 @@
 // A model that says it has bytes due but gave none is asked again this much later (a rate change
 // waiting for bytes it lost), rather than at the same time for ever.
 constexpr uint64_t kRetryUs = 1000;
+// The time of one character (start bit, eight data bits, stop bit) in us, times the baud rate.
+constexpr uint64_t kCharacterUsBaud = 10 * 1000000;
+// A UART begins a character at a falling edge, and a byte on the line has at most this many: a
+// port much faster than the device reads no more characters than this of one byte.
+constexpr uint64_t kMaxNoisePerByte = 5;
+
+// What the port's UART makes of bytes sent at another rate. Line time is counted in units of
+// which a byte of the device takes port_baud and a character of the port device_baud.
+struct Noise {
+	uint32_t state{0x9E3779B9u};
+	uint32_t device_baud{0};
+	uint32_t port_baud{0};
+	// How far the port's last character reaches into the bytes still to come.
+	uint64_t covered{0};
+	uint64_t last_us{0};
+};
 
 struct Attachment {
 	bool in_use{false};
@@ -36,7 +54,8 @@
 	ModelPump *pump{nullptr};
 	// Set by the writers' threads (heard) and the pump's alike.
 	std::atomic<uint32_t> wired_baud{0};
-	uint32_t noise{0x9E3779B9u};
+	// Used by the pump's fires; starts afresh at each attachment.
+	Noise noise;
 	// No event before this time (the model had nothing to give when it said it had).
 	std::atomic<uint64_t> retry_us{0};
 };
@@ -53,14 +72,68 @@
 	}
 }
 
-// What a UART reads of bytes sent at another rate: noise.
-void garble(Attachment &a, uint8_t *bytes, size_t n)
+// How many characters the port begins to read during n bytes the device has sent by now_us.
+size_t noise_count(Noise &noise, size_t n, uint32_t device_baud, uint32_t port_baud, uint64_t now_us)
+{
+	if (device_baud == 0 || port_baud == 0) {
+		// The rates have no ratio.
+		return n;
+	}
+
+	const uint64_t bytes_us = n * kCharacterUsBaud / device_baud;
+	const uint64_t covered_us = noise.covered * kCharacterUsBaud / (static_cast<uint64_t>(device_baud) * port_baud);
+
+	// After a pause of the device the port is done with its last character.
+	if (device_baud != noise.device_baud || port_baud != noise.port_baud
+	    || now_us - noise.last_us > bytes_us + covered_us) {
+		noise.covered = 0;
+	}
+
+	noise.device_baud = device_baud;
+	noise.port_baud = port_baud;
+	noise.last_us = now_us;
+	const uint64_t sent = static_cast<uint64_t>(n) * port_baud;
+
+	if (sent <= noise.covered) {
+		noise.covered -= sent;
+		return 0;
+	}
+
+	// A character begun during the bytes is read to its end: rounded up.
+	const uint64_t open = sent - noise.covered;
+	const uint64_t count = (open + device_baud - 1) / device_baud;
+	const uint64_t most = n * kMaxNoisePerByte;
+
+	if (count > most) {
+		noise.covered = 0;
+		return static_cast<size_t>(most);
+	}
+
+	noise.covered = count * device_baud - open;
+	return static_cast<size_t>(count);
+}
+
+void garble(Noise &noise, uint8_t *bytes, size_t n)
 {
 	for (size_t i = 0; i < n; i++) {
-		a.noise ^= a.noise << 13;
-		a.noise ^= a.noise >> 17;
-		a.noise ^= a.noise << 5;
-		bytes[i] = static_cast<uint8_t>(a.noise >> 24);
+		noise.state ^= noise.state << 13;
+		noise.state ^= noise.state >> 17;
+		noise.state ^= noise.state << 5;
+		bytes[i] = static_cast<uint8_t>(noise.state >> 24);
+	}
+}
+
+// Sends into the port what its UART reads of n bytes sent at another rate: noise.
+void send_noise(Attachment &a, size_t n, uint32_t device_baud, uint32_t port_baud, uint64_t now_us)
+{
+	uint8_t bytes[256];
+	size_t left = noise_count(a.noise, n, device_baud, port_baud, now_us);
+
+	while (left > 0) {
+		const size_t len = left < sizeof(bytes) ? left : sizeof(bytes);
+		garble(a.noise, bytes, len);
+		vyr_serial_port_device_send(a.port, bytes, len);
+		left -= len;
 	}
 }
 
@@ -95,10 +168,12 @@
 			vyr_serial_line line{};
 
 			if (vyr_serial_port_line(a.port, &line) == 0 && line.ispeed != baud) {
-				garble(a, out, n);
+				send_noise(a, n, baud, line.ispeed, now_us);
+
+			} else {
+				vyr_serial_port_device_send(a.port, out, n);
 			}
 
-			vyr_serial_port_device_send(a.port, out, n);
 			sent = true;
 		}
 
@@ -189,6 +264,7 @@
 	snprintf(a.port, sizeof(a.port), "%s", port);
 	a.model = model;
 	a.wired_baud = 0;
+	a.noise = Noise{};
 	a.retry_us = 0;
 	a.pump = new (std::nothrow) ModelPump(ModelPump::Client{next_event, fire, &a, "serial_device"});
 
